In a headless action script, the spacing between the words of a line changes what the line means. A tab before the first word is accepted, but a tab after the verb is not: `key` and `enter` separated by a tab become one unknown verb instead of a key press. A second blank after the verb also spoils the action's `text`, which then still contains the first word. Scripts should accept a tab wherever they accept a space between words, and `text` should begin after the first word however many blanks precede it. Lines written with single spaces must keep their present meaning.

`NextEvent` takes a script line apart with two different ideas of what a blank is. The leading blanks are skipped with `find_first_not_of(" \t")`, and the words after the verb are read through an `istringstream`, so both of those steps accept tabs. The verb, `rest` and `text`, however, are cut with `find(' ')`, which looks for a space and nothing else. The result is that one line can be split in two ways at once, and the fields of one `ScriptAction` can contradict each other.

The first symptom concerns the verb. For `key`, a tab and `enter`, `line.find(' ')` returns `npos`, so `a.verb` is the whole line including the tab, `a.rest` is empty and `a.words` has no entries. The test for `a.verb == "key"` fails and the line leaves as a `kAction` event that the core probably cannot carry out. A tab after `resize` goes wrong in the same way: with `resize`, a tab, then `80 25`, the verb is `resize`, the tab and `80` together, and the size never changes. The author sees two words in the editor, so this is a hard mistake to find.

The second symptom needs no tab. For `foo  3 a b`, with two spaces after the verb, `rest` is ` 3 a b`, because only one blank is cut. The search for the end of the first word then starts at the front of `rest` and stops at index 0, on the leftover blank. `text` becomes `3 a b`, although `words[0]` is already `3`. The declared meaning of `text` is everything after the verb, the first word and a blank, so the right value is `a b`.

I want one definition of a blank and one rule for cutting. `kBlanks` holds the space and the tab, and `AfterFirstWord` skips any blanks at the front, finds the blank that ends the first word and returns what follows that single blank. Applied to the line it gives `rest`, and applied to `rest` it gives `text`. With this, the tabbed `key` line has the verb `key` and the single word `enter`, and it becomes a `kKey` event. `foo  3 a b` keeps ` 3 a b` as its `rest` and gets `a b` as its `text`.

Rebuilding `rest` and `text` by joining `words` with single spaces would be shorter, but it would lose spacing that the code keeps on purpose. `foo 3  a b` has to go on giving ` a b` as its `text`, with the extra blank in front. Replacing tabs with spaces before the split is no better, because a tab inside the text of an action would be changed and `source` would no longer be the line as written. For the same reason I leave the extra blank at the front of `rest`, whose declared meaning is everything after the verb and one blank.

When the line ends with its first word, the search for the blank after that word ends at `npos` and the helper returns an empty string. That also covers a `rest` made only of blanks: `find_first_not_of` gives `npos`, and `find_first_of` starting from there gives `npos` again. One visible consequence is that `foo  hello` now has an empty `text`, where it used to have `hello`. This agrees with `foo hello`, which has an empty `text` already. Likewise, a tab after the first word now ends that word for `text`, as it already does for `words`.

`UnusedInput` repeats the same trimming of line ends and leading blanks, together with the check for `#`. I move that into `ActionOf`, which both functions call, so that the set of blanks is not written out a second time. An empty result is a safe sign for a line to skip, because a line with an action always has at least one character left. The message and its line number stay as they are.

Tests should pin down that a tabbed `key` line gives a key event and that `resize` with tabs between all its words gives `kResize` and the new `ScreenSize`. They should also check `verb`, `words`, `rest` and `text` for `foo  3 a b`, and for the same words with a tab after the verb. `foo 3  a b` belongs beside them, to guard the spacing that must survive. The scripts that existing tests pass, such as `check` followed by `key enter`, contain single spaces and split as before.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr GridSize kDefaultScreen{100, 32};
+
+// What separates the words of a script line; it may also stand before the first one.
+constexpr char kBlanks[] = " \t";
 
 // Changes ASCII letters only, so the bytes of a UTF-8 character pass through and the length stays
 // the same. ParseKey needs that: it finds a prefix in the lowered copy and cuts it from the
@@ -106,6 +109,22 @@
   return false;
 }
 
+// The action on a script line, without the blanks before it and the line end after it. Empty for a
+// line without one: a blank line or a `#` comment.
+std::string ActionOf(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  return line.substr(start);
+}
+
+// Everything after the first word of `s` and one blank. Blanks before that word are skipped; the
+// result is empty when there is no word or nothing follows it.
+std::string AfterFirstWord(const std::string& s) {
+  const std::size_t end = s.find_first_of(kBlanks, s.find_first_not_of(kBlanks));
+  return end == std::string::npos ? std::string() : s.substr(end + 1);
+}
+
 class HeadlessPresentation : public Presentation {
  public:
   HeadlessPresentation(std::vector<std::string> lines, std::string dir, GridSize screen,
@@ -131,25 +150,21 @@
       // Advancing before the line is looked at makes the number count from 1 and ensures that a
       // skipped line is not read twice.
       const int line_no = static_cast<int>(++next_);
-      std::string line = lines_[next_ - 1];
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] == '#') continue;
-      line = line.substr(start);
+      const std::string line = ActionOf(lines_[next_ - 1]);
+      if (line.empty()) continue;
       ScriptAction a;
       a.line = line_no;
       a.source = line;
       a.script_dir = dir_;
       // The same tail is kept in three forms. For "foo 3  a b" the verb is "foo", rest is "3  a
       // b", words are "3", "a" and "b", and text is " a b": only one blank is cut after the first
-      // word, so further spacing survives.
-      const std::size_t sp = line.find(' ');
-      a.verb = line.substr(0, sp);
-      if (sp != std::string::npos) a.rest = line.substr(sp + 1);
+      // word, so further spacing survives. A second blank after the verb stays at the front of
+      // rest, but text still starts after the first word.
+      a.verb = line.substr(0, line.find_first_of(kBlanks));
+      a.rest = AfterFirstWord(line);
       std::istringstream words(a.rest);
       for (std::string w; words >> w;) a.words.push_back(w);
-      const std::size_t sp2 = a.rest.find(' ');
-      if (sp2 != std::string::npos) a.text = a.rest.substr(sp2 + 1);
+      a.text = AfterFirstWord(a.rest);
       // A key line with an unknown name or more than one word is not dropped; it falls through and
       // reaches the core as a plain action.
       if (a.verb == "key" && a.words.size() == 1) {
@@ -189,12 +204,10 @@
   // action left. The result is empty when only blank lines and `#` comments remain.
   std::string UnusedInput() override {
     for (std::size_t i = next_; i < lines_.size(); ++i) {
-      std::string line = lines_[i];
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      const std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] == '#') continue;
+      const std::string line = ActionOf(lines_[i]);
+      if (line.empty()) continue;
       return name_ + ":" + std::to_string(i + 1) +
-             ": the program ended before this action: " + line.substr(start);
+             ": the program ended before this action: " + line;
     }
     return {};
   }
